Reading a path edge's text into an edge that already exists leaves it half changed. The edge takes the new identity, but the look-up by identity still files it under the old one. A text that breaks off or is refused leaves the new identity on an edge with its old ends. A refused text should leave the edge exactly as it was. A complete text should make it findable under the identity read, at its old place in the list of edges. When two edges share an identity and one gives it up or goes, references to it should lead to the other. The text format and the refusal messages stay as they are.

The stream operator for CWegeKante writes into the edge while it is still reading. `ein >> kante.mKantenID` replaces the identity as the second step, the mobiles go straight into `kante.mMobile`, and the cross edges go into `kante.mQuerKanten` after that list is cleared. Only the ends and the rail are held back in the locals `quelle`, `ziel` and `schiene` until the stream has proved good. So the operator already treats half of the record as provisional and the other half as final.

For an edge under construction this does little harm, because nothing refers to it yet. The stream constructor, which CWegeKanteVerbindung also goes through, probably registers the edge only after a successful read. The operator is public, however, and accepts any edge, including one that is already registered in the identity index and the list of all edges. For such an edge the present order of steps is wrong in two ways.

The first problem is registration. The operator changes `mKantenID` without calling `meldeAb` or `meldeAn`, so the index keeps the entry under the old text. Take a registered edge #5 and the text `v#12 (k#3 -> k#4 #7 {} { } N )`. Under the present lines the edge calls itself #12 afterwards, while the index still holds it under #5 and has no entry for it under #12. The number used by tables indexed by edge is set in `meldeAn`, so it probably stays 5 as well.

What follows is worse than a failed look-up. `meldeAb` probably searches for the index entry under the edge's current identity, which is now #12. In that case it does not find the entry under #5, and once the edge is deleted that entry points to freed memory. Whoever asks for #5 later receives that pointer.

The second problem is a text that does not end well. If the same text stops after `v#12 (k#3`, the stream fails and the operator returns before it joins the ends. Edge #5 keeps its old ends and rail, but its identity is now #12 and its cross edge list is already empty. The caller sees a failed stream and has no way to restore the edge.

Both problems disappear if the record is read completely before the edge is touched. I therefore introduce a local record type, SKantenSatz, that holds everything the text supplies: identity, ends, rail, mobiles, cross edges and the flooded flag. `leseSatz` fills it and reports whether it was read to its end. The operator then either returns with the edge untouched or applies the whole record at once. For the shortened text above, edge #5 is still #5 afterwards, with its cross edges in place.

An alternative is to deregister the edge first, read into it as today and register it again on success. I reject that, because a failed read would leave a live edge missing from the index and the list while its nodes still point to it. Saving the old members and restoring them on each failure path is also possible, but the reader has several exits and each of them would have to be right. A separate record needs no restoring.

The identity in the record needs care. The header says that reading an identity raises its counter, and a freshly made one is drawn from that counter. A default-constructed identity in the record would therefore use up one extra number per edge read and shift the identities of later objects. I copy the edge's own identity into the record instead: the copy carries the same counter, so reading still raises it, and nothing extra is drawn. A failed read can still have raised the counter, exactly as it can now.

Applying the identity has two cases. If the edge is registered and the identity differs, it calls `meldeAb` under the old identity, takes the new one and calls `meldeAn`. In the example the index then finds the edge under #12 and no longer under #5. Otherwise the identity is simply assigned, which covers both an edge under construction and a live edge read with the identity it already has. In the second of these cases its references are never unbound in between.

`meldeAn` adds the edge to the end of the list of all edges, and the header promises that this list is in the order of construction. So I remember the successor of `mListenPlatz` before `meldeAb` and splice the edge back in front of it afterwards. A splice within one `std::list` keeps iterators valid, so `mListenPlatz` still refers to the edge's own entry. If the edge was last, the successor is the end of the list and the splice changes nothing.

Giving up an identity also affects `meldeAb` itself, which today binds every reference of that identity to `nullptr`. That is right while only one edge carries it. An edge can now take on an identity that another live edge already has, and `meldeAn` then probably binds the references to the newcomer, as it does for a constructed edge. When one of the two leaves, the references must not become empty while the other still exists. The index entry is erased just before the binding, so `getObjekt` returns the remaining edge or null, and I bind to that result.

The cross edges are handed over with `swap` rather than copied. I assume that a CKantenReferenz is known to its binding table by address, which still has to be checked, but swapping two lists is safe either way because the elements do not move. The mobiles are swapped too, so the edge ends up with exactly the mobiles the record names. Whether `leseMobilListe` empties its target first no longer matters, since it always receives an empty vector.

The checks on the content keep their conditions and their messages. A listed mobile that names another edge is dropped and the text refused, a cross edge list must open with `{`, and a cross edge must be a valid identity and not the edge itself. These comparisons now use the identity in the record, which is the one just read. The `pop_back` calls become unnecessary because a refused record is discarded as a whole. The definition and each cross edge are still noted at the same points of the reading. An end that names no node still leaves the corresponding end of the edge alone, and `markiereQuelleVeraltet` runs after the identity change, so the source also rebuilds its copy of the edge's number.

Tests should read a complete text with a new identity into a live edge that is not the last in the list. They should check the look-up under both identities, `getNummer`, and the edge's position in `getKantenListe`, and after deleting the edge that neither identity is found. A second test should use a text cut inside the cross edge list and expect identity, ends, cross edges and flooded flag unchanged. A third should let two edges share an identity, delete one, and expect a CKantenReferenz of that identity to lead to the other.

@@ -14,8 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
+
+namespace
+{
+// An edge's record as the text gives it, kept apart from the edge until it is read to its end.
+struct SKantenSatz
+{
+  // Starts as a copy of the edge's identity: it shares the counter that reading raises, while a
+  // new identity would draw a number from it.
+  explicit SKantenSatz(const CWegeKanteID & kennung) : mKennung(kennung) {}
+
+  const std::string & getObjektID() const { return mKennung.getText(); }
+
+  CWegeKanteID mKennung;
+  CWegeKnoten * mpQuelle = nullptr; // null for an end that names no node
+  CWegeKnoten * mpZiel = nullptr;
+  const CSchiene * mpSchiene = nullptr;
+  CWegeKante::TMobilListe mMobile;
+  std::list<CKantenReferenz> mQuerKanten;
+  bool mIstGeflutet = false;
+};
+}
 
 CWegeKante::CWegeKante(CWegeKnoten & quelle, CWegeKnoten & ziel)
 {
@@ -59,7 +81,8 @@
       kantenNachID().erase(it);
       break;
     }
-  CKantenReferenz::binde(getObjektID(), nullptr);
+  // Another edge may still carry this identity: the references go on to that one, else to none.
+  CKantenReferenz::binde(getObjektID(), getObjekt(getObjektID()));
   alleKanten().erase(mListenPlatz);
 }
 
@@ -273,82 +296,117 @@
   return aus;
 }
 
-std::istream & operator>>(std::istream & ein, CWegeKante & kante)
+namespace
+{
+// The braced list of the mobiles on the edge.
+void leseMobile(std::istream & ein, SKantenSatz & satz)
+{
+  leseMobilListe(ein, satz.mMobile);
+  // A mobile is on the edge its own reference names. One listed here that names another would not
+  // take itself off this edge when it goes, and the edge would hand the freed object to a factory
+  // later: it is not taken on, and the text is refused.
+  const auto fremd = [&satz](const CMobil * mobil) { return mobil->getWegeKantenName() != satz.getObjektID(); };
+  if (const auto erster = std::find_if(satz.mMobile.begin(), satz.mMobile.end(), fremd); erster != satz.mMobile.end())
+  {
+    const std::string grund = "Wegekante " + satz.getObjektID() + ": Mobil " + (*erster)->getMobilID().getText() +
+                              " steht auf Wegekante " + (*erster)->getWegeKantenName();
+    std::erase_if(satz.mMobile, fremd);
+    verletzeLeseRegel(ein, grund);
+  }
+}
+
+// The braced list of the cross edges. False when it does not open, names an edge it may not name,
+// or the text fails before its closing brace.
+bool leseQuerKanten(std::istream & ein, SKantenSatz & satz)
+{
+  const std::string name = "Wegekante " + satz.getObjektID();
+  char zeichen = 0;
+  if (!(ein >> zeichen))
+    return false;
+  if (zeichen != '{')
+  {
+    verletzeLeseRegel(ein, name + ": die Liste der Querkanten oeffnet nicht");
+    return false;
+  }
+  while (ein >> zeichen && zeichen != '}')
+  {
+    ein.putback(zeichen);
+    satz.mQuerKanten.emplace_back();
+    const std::int64_t stelle = CSpielstandVerweise::stelle(ein);
+    if (!(ein >> satz.mQuerKanten.back()))
+      return false;
+    const std::string querKante = satz.mQuerKanten.back().getID();
+    CSpielstandVerweise::merkeQuerKante(querKante, stelle, satz.getObjektID());
+    // An edge that is its own cross edge would edit its list while it walks it on removal.
+    const char * regel = nullptr;
+    if (!CID::istKennungsText(querKante))
+      regel = " ist keine Kennung";
+    else if (querKante == satz.getObjektID())
+      regel = " ist sie selbst";
+    if (regel != nullptr)
+    {
+      verletzeLeseRegel(ein, name + ": die Querkante " + querKante + regel);
+      return false;
+    }
+  }
+  return static_cast<bool>(ein);
+}
+
+// The whole record, from the "v" to the closing bracket. False when it is not whole or was refused.
+bool leseSatz(std::istream & ein, SKantenSatz & satz)
 {
   const std::int64_t anfang = CSpielstandVerweise::stelle(ein);
   char zeichen = 0;
   if (!(ein >> zeichen))
+    return false;
+  ein >> satz.mKennung;
+  CSpielstandVerweise::merkeDefinition(ein, CSpielstandVerweise::EDefinition::Wegekante, satz.getObjektID(), anfang);
+  ein >> zeichen;
+  ein >> satz.mpQuelle;
+  ein >> zeichen >> zeichen;
+  ein >> satz.mpZiel;
+  ein >> satz.mpSchiene;
+  leseMobile(ein, satz);
+  if (!leseQuerKanten(ein, satz))
+    return false;
+  lade(ein, satz.mIstGeflutet);
+  ein >> zeichen;
+  return static_cast<bool>(ein);
+}
+}
+
+std::istream & operator>>(std::istream & ein, CWegeKante & kante)
+{
+  SKantenSatz satz(kante.mKantenID);
+  // Taken on only when whole: a live edge stays as it was, and a new one is joined to nothing. The
+  // list that read a new one deletes it, and does not take it out of the nodes' lists as the
+  // graph's removal does.
+  if (!leseSatz(ein, satz))
     return ein;
-  ein >> kante.mKantenID;
-  CSpielstandVerweise::merkeDefinition(ein, CSpielstandVerweise::EDefinition::Wegekante, kante.getObjektID(), anfang);
-  ein >> zeichen;
-  CWegeKnoten * quelle = nullptr;
-  CWegeKnoten * ziel = nullptr;
-  ein >> quelle;
-  ein >> zeichen >> zeichen;
-  ein >> ziel;
-  const CSchiene * schiene = nullptr;
-  ein >> schiene;
-  leseMobilListe(ein, kante.mMobile);
-  // A mobile is on the edge its own reference names. One listed here that names another would not
-  // take itself off this edge when it goes, and the edge would hand the freed object to a factory
-  // later: it is not taken on, and the text is refused.
-  const auto fremd = [&kante](const CMobil * mobil) { return mobil->getWegeKantenName() != kante.getObjektID(); };
-  if (const auto erster = std::find_if(kante.mMobile.begin(), kante.mMobile.end(), fremd); erster != kante.mMobile.end())
-  {
-    const std::string grund = "Wegekante " + kante.getObjektID() + ": Mobil " + (*erster)->getMobilID().getText() +
-                              " steht auf Wegekante " + (*erster)->getWegeKantenName();
-    std::erase_if(kante.mMobile, fremd);
-    verletzeLeseRegel(ein, grund);
-  }
-  kante.mQuerKanten.clear();
-  const std::string name = "Wegekante " + kante.getObjektID();
-  if (!(ein >> zeichen))
-    return ein;
-  if (zeichen != '{')
-  {
-    verletzeLeseRegel(ein, name + ": die Liste der Querkanten oeffnet nicht");
-    return ein;
-  }
-  while (ein >> zeichen && zeichen != '}')
-  {
-    ein.putback(zeichen);
-    kante.mQuerKanten.emplace_back();
-    const std::int64_t stelle = CSpielstandVerweise::stelle(ein);
-    if (!(ein >> kante.mQuerKanten.back()))
-    {
-      kante.mQuerKanten.pop_back();
-      break;
-    }
-    CSpielstandVerweise::merkeQuerKante(kante.mQuerKanten.back().getID(), stelle, kante.getObjektID());
-    // An edge that is its own cross edge would edit its list while it walks it on removal.
-    const std::string querKante = kante.mQuerKanten.back().getID();
-    const char * regel = nullptr;
-    if (!CID::istKennungsText(querKante))
-      regel = " ist keine Kennung";
-    else if (querKante == kante.getObjektID())
-      regel = " ist sie selbst";
-    if (regel != nullptr)
-    {
-      kante.mQuerKanten.pop_back();
-      verletzeLeseRegel(ein, name + ": die Querkante " + querKante + regel);
-      return ein;
-    }
-  }
-  lade(ein, kante.mIstGeflutet);
-  ein >> zeichen;
-  // Joined to its nodes and rail only when whole: a half-read edge is deleted by the list that
-  // read it, which does not take it out of the nodes' lists as the graph's removal does.
-  if (!ein)
-    return ein;
-  if (quelle != nullptr)
-    kante.setQuellKnoten(*quelle);
-  if (ziel != nullptr)
-    kante.setZielKnoten(*ziel);
+  if (kante.mAngemeldet && satz.mKennung != kante.mKantenID)
+  {
+    // A registered edge moves to the identity read and keeps its place in the list of all edges.
+    const auto nachfolger = std::next(kante.mListenPlatz);
+    kante.meldeAb();
+    kante.mKantenID = satz.mKennung;
+    kante.meldeAn();
+    std::list<CWegeKante *> & alle = CWegeKante::alleKanten();
+    alle.splice(nachfolger, alle, kante.mListenPlatz);
+  }
+  else
+    kante.mKantenID = satz.mKennung;
+  // Swapped, not copied: the references read stay the same objects.
+  kante.mMobile.swap(satz.mMobile);
+  kante.mQuerKanten.swap(satz.mQuerKanten);
+  kante.mIstGeflutet = satz.mIstGeflutet;
+  if (satz.mpQuelle != nullptr)
+    kante.setQuellKnoten(*satz.mpQuelle);
+  if (satz.mpZiel != nullptr)
+    kante.setZielKnoten(*satz.mpZiel);
   kante.mpSchiene = nullptr;
   kante.markiereQuelleVeraltet();
-  if (schiene != nullptr)
-    kante.setSchiene(*const_cast<CSchiene *>(schiene));
+  if (satz.mpSchiene != nullptr)
+    kante.setSchiene(*const_cast<CSchiene *>(satz.mpSchiene));
   return ein;
 }
 
